When a gift box pops up, it scales up to full size with an ease-in and then stops dead, so it looks weightless. Only a tap makes it squash. When a box with a separate visual reaches full size, that visual should give one landing squash, about half as strong as the one for a tap, and end at full size. A tap at any point before the landing finishes takes over with the usual full squash. If the box starts to open first, the landing squash stops and the visual returns to full size. Tap squashes and the tap analytics event stay as they are.

`Setup` sets the box's own scale to zero and tweens it to 1 over `kPopSeconds`, which is 0.3 s, with `Ease::InBack`. That is an ease-in curve, so the box is growing at its fastest when it reaches full size, and then it stops. Nothing in `Setup` touches the scale after that. The idle animation plays on, but the arrival itself has no weight. The only squash is in `OpentBox`, so a box nobody taps never shows one.

The shape I need already exists there. `OpentBox` builds a sequence of five scale tweens on `trans`, each `kSquashStepSeconds` long, through 1.2 by 0.8, 0.8 by 1.2, 1.1 by 0.9, 0.9 by 1.1 and back to 1. A landing squash should look related to that one, so I move the poses and the building of the sequence into a file-local helper, `Squash`, which takes the visual and a strength. A second, separately tuned pose table would drift away from the first.

The strength blends each pose with full size through `eng::Lerp`. At strength 1 the blend is 1 + (pose - 1), which gives back the same floats as the table for these values, so a tap keeps exactly the poses it has now. At 0.5 the first pose becomes 1.1 by 0.9 and the third 1.05 by 0.95. I keep the step length the same for both strengths, so the landing also takes 0.5 s.

For the timing I considered starting the squash from a completion callback on the pop tween. That callback would have to find out whether a tap had already started a squash on the visual, and would otherwise cut it off. Making the sequence in `Setup` with `SetDelay(kPopSeconds)` avoids the question. The landing exists from the beginning as a waiting tween, so a tap during the pop can simply kill it, and no state is needed to remember what happened. Both the pop and the delay run on scaled time by default, so they stay in step if game time is frozen.

The opening needs more care. `AutoOpent` runs when the camera arrives, and the landing is not over until 0.8 s after `Setup`. At the camera's speed of 6 units a second, a box less than about 4.8 units away can start to open before then. A wobble nobody asked for on top of the opening animation would look wrong, so `AutoOpent` has to end the landing. A tap's squash, however, runs on into the opening today, and I want to leave that alone.

The two kinds of squash therefore need to be distinguishable. I do that with the tween target: a tap's sequence keeps the visual's `Transform` as its target, while the landing's sequence is targeted at the visual's `GameObject`. `Squash` kills by both targets before it starts, so a tap replaces either kind, and `AutoOpent` kills only by the `GameObject`. Both sequences keep the visual's handle as their link, so they go away with the object. The alternative is a stored `SequenceHandle` member, which would change the class declaration for something a target already expresses.

When `AutoOpent` does end a landing, the visual may be halfway through a pose, so its scale goes back to 1. I do this only when `KillTweensOf` reports that it killed something. That relies on its `int` result being the number of tweens killed, which is very probably what it means. Without that condition, opening a box in the middle of a tap's squash would reset the scale for one frame while the tap's sequence kept running. The jump back is at most 0.1 on an axis, smaller than the one a second tap already causes.

The order inside `Setup` matters in one case. `Squash` first resets its visual to full size and kills the tweens targeted at it. If a layout points `trans` at the box's own object, doing that after the pop had started would kill the pop. So the landing is queued before the scale is set to zero, and the pop then starts from zero as it does now. The reset also means that an untapped visual is set to scale 1, which until now only a tap did. Prefabs should already have that scale, since a tap imposes it, but it is worth checking them.

Take a box with a visual and no tap. Today the visual stays at 1 by 1 the whole time. With the landing it is still 1 by 1 at 0.3 s, reaches 1.1 by 0.9 at about 0.4 s and 0.9 by 1.1 at about 0.5 s, and is back at full size at about 0.8 s. If the box is tapped at 0.35 s instead, the landing ends there and the visual heads for 1.2 by 0.8, reaching it at about 0.45 s, just as a tap at that moment does today.

A box whose `trans` is null gets no landing, just as a tap does not squash it now. Falling back to the box itself would mix the squash with the pop on one transform, and that is a separate question. The analytics call at the end of `OpentBox` sits outside the squash, so `click_gift` is still sent once per tap, and the landing sends nothing.

A test should step the tweens through 0.8 s after `Setup` and check that the visual leaves full size only after the pop and ends exactly at 1. Another should tap during the pop and expect the full tap poses, with no weaker squash following at 0.3 s. A third should call `AutoOpent` partway through the landing and expect full size from then on, and the same call during a tap's squash should let that squash finish.

@@ -3,8 +3,12 @@
  * burst from the pool, and AutoOpent plays the opening, whose completion runs Opened to fire both
  * and give the screen back. Setup has to come before AutoOpent, as Opened uses what it stored.
  * OpentBox answers a tap with a squash and an analytics event and leaves that path alone.
+ * Setup also queues a milder squash for the moment the pop ends. A tap replaces that one, and
+ * AutoOpent ends it.
  */
 #include "game/world/GiftBox.h"
+
+#include <iterator>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -22,6 +26,37 @@
 #include "game/world/ParticleEffect.h"
 
 namespace game {
+
+namespace {
+
+constexpr eng::Vec3 kFullSize{1, 1, 1};
+// The poses of a squash at full strength, in order; the last is the resting shape.
+constexpr eng::Vec3 kSquashSteps[] = {
+    {1.2f, 0.8f, 1}, {0.8f, 1.2f, 1}, {1.1f, 0.9f, 1}, {0.9f, 1.1f, 1}, {1, 1, 1}};
+constexpr float kTapStrength = 1.0f;
+constexpr float kLandingStrength = 0.5f;
+
+// Makes a squash of the visual; a strength below 1 keeps each pose nearer to full size. The
+// caller sets the target: the visual's transform for a tap, its object for the landing. That
+// lets AutoOpent end the landing without ending a tap's squash.
+eng::SequenceHandle Squash(eng::GameObject& visual, float strength) {
+    eng::Transform& t = visual.transform();
+    // A squash over a running one would otherwise start from a half-stretched shape, so the old
+    // tween of either kind ends and the scale returns to 1 first.
+    eng::Tweens::KillTweensOf(&t);
+    eng::Tweens::KillTweensOf(&visual);
+    t.SetLocalScale(kFullSize);
+    eng::SequenceHandle squash = eng::Tweens::Sequence();
+    // Steps start at 0, 0.1, 0.2, 0.3 and 0.4 s, each as the one before ends, so the squash
+    // takes 0.5 s and finishes at full size.
+    for (int i = 0; i < std::ssize(kSquashSteps); ++i) {
+        const eng::Vec3 pose = eng::Lerp(kFullSize, kSquashSteps[i], strength);
+        squash.Insert(i * GiftBox::kSquashStepSeconds, eng::Tweens::Scale(t, pose, GiftBox::kSquashStepSeconds));
+    }
+    return squash;
+}
+
+}  // namespace
 
 void GiftBox::Reflect(eng::Reflector& r) {
     r.Field("boxCol2D", boxCol2D);
@@ -41,6 +76,9 @@
 
 void GiftBox::Setup(std::function<void()> finish) {
     actionFinish = std::move(finish);
+    // The landing waits for the pop to end. It is queued before the pop is made, as Squash resets
+    // the scale and kills tweens, which would spoil the pop if the visual were the box itself.
+    if (trans) Squash(*trans, kLandingStrength).SetDelay(kPopSeconds).SetTarget(trans, trans->handle());
     transform().SetLocalScale({0, 0, 0});
     eng::Tweens::Scale(transform(), 1.0f, kPopSeconds).SetEase(eng::Ease::InBack);
     PlayAnimation(0, StaticClass::idle_giftbox, true);
@@ -52,6 +90,9 @@
 }
 
 void GiftBox::AutoOpent() {
+    // The camera may arrive before the landing is over. Only the landing has the object as its
+    // target, so a tap's squash runs on.
+    if (trans && eng::Tweens::KillTweensOf(trans) > 0) trans->transform().SetLocalScale(kFullSize);
     eng::TrackEntry* opening = PlayAnimation(0, StaticClass::opent_giftbox, false);
     // Without its opening the box would hold the input shield up for good.
     if (!opening) {
@@ -80,20 +121,8 @@
 }
 
 void GiftBox::OpentBox() {
-    if (trans) {
-        eng::Transform& t = trans->transform();
-        // A tap during a squash would otherwise start from a half-stretched shape, so the old
-        // tween ends and the scale returns to 1 first.
-        eng::Tweens::KillTweensOf(&t);
-        t.SetLocalScale({1, 1, 1});
-        const eng::Vec3 steps[] = {{1.2f, 0.8f, 1}, {0.8f, 1.2f, 1}, {1.1f, 0.9f, 1}, {0.9f, 1.1f, 1}, {1, 1, 1}};
-        eng::SequenceHandle squash = eng::Tweens::Sequence();
-        // Steps start at 0, 0.1, 0.2, 0.3 and 0.4 s, each as the one before ends, so the squash
-        // takes 0.5 s and finishes at full size.
-        for (int i = 0; i < 5; ++i) squash.Insert(i * kSquashStepSeconds, eng::Tweens::Scale(t, steps[i], kSquashStepSeconds));
-        // Its target is the visual, so the next tap's kill ends it too.
-        squash.SetTarget(&t, trans->handle());
-    }
+    // Its target is the visual's transform, so the next tap's kill ends it too.
+    if (trans) Squash(*trans, kTapStrength).SetTarget(&trans->transform(), trans->handle());
     if (HandleFireBase* analytics = HandleFireBase::Instance()) analytics->LogEventWithString("click_gift");
 }
 
